The hash table tests cover verification on lookup when the limit is zero and when a bad equality operator aborts. Nothing shows that a sound table passes with a nonzero limit. Cover that through growth, removal and reuse of a deleted slot, so false alarms get caught.

The present tests look at verification from two sides. With limit zero, a table of `inconsistent` entries returns 5 for keys 18 and 31, and nothing objects. The death test after it is about verification with a limit that does object. What is missing is the ordinary case: verification switched on, a correct descriptor, and no abort. In the table header, `verify` also compares the stored element and deleted counts with the slots once the limit reaches the table size. A mistake in that bookkeeping would stop a healthy program, so I want a test in which the comparison runs often and has to succeed.

The limit is a global, and a passing case should run in the test process, where a failed expectation can name its key. A child process that exits normally would protect the global too, but it would hide those details. I therefore use a small guard that saves the old limit, sets the new one, and restores the old one in its destructor. The limit-zero test then keeps its premise whatever the order of the tests.

The set starts with 13 slots and takes keys 2 to 99. By the growth rule it ends at 251 slots, so a limit of 1000 covers the whole table at each size. Removing keys 2 to 49 leaves 48 deleted markers and 50 live keys. Adding 10 again starts at slot 10, which holds a marker, and the insertion takes that slot over. The set then has 51 live keys and 47 markers. The lookups that follow check the counts again after this reuse.

The test should pin the final counts as well as membership: `contains(10)` and `contains(50)` are true, while `contains(11)` is false. If the deleted count were not reduced when slot 10 is reused, the next lookup would abort under this limit, whereas with limit zero `verify` would inspect nothing and stay silent.

@@ -183,6 +183,13 @@
   static bool is_deleted(unsigned v) { return v == 1; }
 };
 
+// Sets the verification limit and restores the previous one at the end of the scope.
+struct verification_limit_guard {
+  explicit verification_limit_guard(uint32_t limit) { hash_table_verification_limit = limit; }
+  ~verification_limit_guard() { hash_table_verification_limit = saved; }
+  const uint32_t saved = hash_table_verification_limit;
+};
+
 TEST(HashTableTest, VerificationIsInertWithLimitZero) {
   // All three keys leave 5 when divided by 13, so their probes meet the same entry at once.
   hash_table<inconsistent> table(13, false, true);
@@ -191,6 +198,21 @@
   // that the hash denies; nothing checks it.
   EXPECT_EQ(*table.lookup_slot(18, true), 5u);
   EXPECT_EQ(table.lookup(31), 5u);
+}
+
+TEST(HashTableTest, VerificationAcceptsAConsistentTable) {
+  // The limit is above the final size of 251 slots, so each lookup also checks the stored counts.
+  const verification_limit_guard guard(1000);
+  uint_set set(13, false, true);
+  for (unsigned key = 2; key < 100; key++)
+    EXPECT_FALSE(set.add(key));
+  for (unsigned key = 2; key < 50; key++)
+    set.remove(key);
+  EXPECT_FALSE(set.add(10)) << "10 goes back into a deleted slot";
+  for (unsigned key = 2; key < 100; key++)
+    EXPECT_EQ(set.contains(key), key >= 50 || key == 10) << key;
+  EXPECT_EQ(set.elements(), 51u);
+  EXPECT_EQ(set.table().deleted(), 47u);
 }
 
 TEST(HashTableDeathTest, VerificationWithALimit) {
